The spelling options dialog shows the words of the user dictionary in a text field, and typing or pasting there is the only way it offers to fill the list. Someone who keeps a word list in a text file, or wants to carry their words to another machine, has no direct way to do so. Let the dialog import words from a UTF-8 text file with one word per line, skipping words the list already has, and export the current list in the same form. Say so when a file cannot be used or brings nothing new. Imported words must still be discarded by Cancel.

The spelling options dialog fills `edUserWords` with the user's words, one per line, and `Options()` reads them back from the same field. Between those two points the dialog offers nothing but the text field itself. A user with a prepared list of names or technical terms has to open the file in another program, copy everything and paste it here. Taking the list elsewhere means the same steps in reverse. The dialog already works on lines of text, so a plain text file is the natural form for both directions.

Pasting also has a weakness that an import can avoid. `Options()` keeps duplicates, so a list pasted over a partly overlapping one leaves repeated lines in the field. The checker stores the user's words in a set, so the repeats do no harm there, but they make the field longer and harder to review. An import can compare against the current list and append just the new words.

I want two buttons under the word field, Import and Export, and both should work on the field and not on the stored dictionary. The dialog's contract is that it edits a `TWPSpellOptions` value, which its caller reads through `Options()`. If the import wrote straight to the user's word file, Cancel could no longer take it back. Appending to `edUserWords` keeps that contract: the imported words can be seen, corrected or deleted first, and they leave the dialog by the same route as typed ones.

The rule for reading lines has to be the same in each place that needs it. Today it sits inside `Options()`: split at newlines, trim, drop blank lines. I move it into a helper in the anonymous namespace, `WordsOfText`, which returns a `QStringList`. `Options()`, the import and the export all call it. For `Options()` the result does not change: a field holding "  foo \n\nbar" gives foo and bar under the present loop, and gives foo and bar through the helper. Duplicates typed by hand are still kept.

Trimming also settles line endings on import. A file saved with "\r\n" splits at "\n" and leaves a "\r" at the end of each line, which `trimmed()` removes because it counts as whitespace. So I can open the file in binary mode and need no special case. A line with two words in it stays one entry, exactly as it does when somebody types such a line into the field.

Here is a concrete case. The field holds "foo\nbar" and the file holds "bar\r\n baz \n\nbaz\n". Pasting the file's text below the present list makes `Options()` return foo, bar, bar, baz, baz. With the import, `WordsOfText` gives bar, baz, baz for the file. The first is known already, the second is new, and the third is known by then because each accepted word goes into the `known` set. The field ends as "foo\nbar\nbaz", and `Options()` returns foo, bar, baz.

The comparison is exact, so "Foo" and "foo" count as different words. Folding case here would silently drop entries that the user may want separately, such as a name that is also spelled like an ordinary word. The new words keep the order of the file and go to the end of the list. I use `appendPlainText` instead of setting the whole text again, because that leaves what the user has already typed alone, including unfinished lines. Moving the cursor to the end afterwards brings the new words into view.

The import can go wrong in two ways that deserve a warning. The file may fail to open or fail while being read, so I check `file.error()` after the read, which covers both, and show the error string from Qt. The file may also not be UTF-8 text at all. `QString::fromUtf8` does not fail on bad bytes but puts the replacement character in their place, so finding that character is my sign to refuse the file. Without this check, a list in an older encoding would put damaged words into the dictionary.

A third outcome is not an error but would look like one. If the file is empty, or the list has each of its words already, nothing in the field changes and the user may think that the button is broken. An information box saying that the file has no new words answers that. Closing the file dialog without a choice returns an empty path, and then the function returns without any message.

For the export I write the words as `WordsOfText` gives them, not the raw field text, so stray spaces and blank lines stay out of the file. The list from the example above is written as "foo\nbar\nbaz\n" in UTF-8, which the import can read back. I use `QSaveFile` and not `QFile`, because an export often goes over an earlier one. `commit()` puts the new contents in place once they are written, and it returns false if a write failed, so one condition around `open` and `commit` catches the failures.

Exporting an empty list would produce a file with a single newline, which helps nobody. The Export button is therefore enabled only while the field holds at least one word, judged by the same helper, so a field with nothing but spaces counts as empty. The check runs on `textChanged` and once during construction, since a dialog opened with no words may never emit that signal before the user types. It parses the whole field at each change, which I accept for a list kept by hand.

Qt makes a push button in a dialog auto-default, and these two come before the OK button in the layout. I turn `autoDefault` off for both, so that pressing Enter elsewhere in the dialog does not open a file dialog by surprise. For the mnemonics I take I and E, which do not clash with the W in the label above the word field.

The class declaration has no members for these buttons, and it does not need any, because nothing outside the constructor uses them. They are locals owned by the dialog, and the file work lives in two free functions that take the owner and the text field. I do give each button an object name, `btnImportWords` and `btnExportWords`, so that a test can find it with `findChild`.

A test should first pin down that `Options()` still trims lines, drops blank ones and keeps duplicates. It should check that Export is disabled for an empty list, becomes enabled when a word is typed, and is disabled again when only spaces remain. The import and export need the file dialog to be driven, probably with native dialogs switched off. With that in place, the foo, bar, baz case covers the merging, and a file with invalid UTF-8 should leave the field unchanged.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +14,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace lumaro {
@@ -21,6 +25,75 @@
 // Short converter used for every UTF-32 string shown in these dialogs.
 QString Q(const std::u32string& s) {
   return QString::fromStdU32String(s);
+}
+
+// The file types offered when words are imported or exported.
+constexpr const char* kWordFileFilter = "Text files (*.txt);;All files (*)";
+
+// The words of a text with one word per line. Lines are trimmed and blank ones dropped:
+// "  foo \n\nbar" gives foo and bar. Duplicates are kept.
+QStringList WordsOfText(const QString& text) {
+  QStringList words;
+  for (const QString& line : text.split('\n')) {
+    const QString w = line.trimmed();
+    if (!w.isEmpty()) words << w;
+  }
+  return words;
+}
+
+// Asks for a UTF-8 text file and appends its words to the list in `edit`. Words the list already
+// has are skipped, and so are repeats within the file.
+void ImportWords(QWidget* owner, QPlainTextEdit* edit) {
+  const QString title = "Import words";
+  const QString path = QFileDialog::getOpenFileName(owner, title, QString(), kWordFileFilter);
+  if (path.isEmpty()) return;
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  // Covers a failed open as well as a failed read.
+  if (file.error() != QFileDevice::NoError) {
+    QMessageBox::warning(owner, title,
+                         QString("Cannot read \"%1\": %2").arg(path, file.errorString()));
+    return;
+  }
+  const QString text = QString::fromUtf8(bytes);
+  // fromUtf8 puts this character in place of bytes that are not valid UTF-8.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) {
+    QMessageBox::warning(owner, title, QString("\"%1\" is not a UTF-8 text file.").arg(path));
+    return;
+  }
+  QSet<QString> known;
+  for (const QString& w : WordsOfText(edit->toPlainText())) known.insert(w);
+  QStringList added;
+  for (const QString& w : WordsOfText(text)) {
+    if (known.contains(w)) continue;
+    known.insert(w);
+    added << w;
+  }
+  if (added.isEmpty()) {
+    QMessageBox::information(owner, title, QString("\"%1\" has no new words.").arg(path));
+    return;
+  }
+  edit->appendPlainText(added.join('\n'));
+  // Brings the new words into view.
+  edit->moveCursor(QTextCursor::End);
+}
+
+// Asks for a file and writes the words in `edit` to it as UTF-8, one word per line.
+void ExportWords(QWidget* owner, const QPlainTextEdit* edit) {
+  const QString title = "Export words";
+  const QString path = QFileDialog::getSaveFileName(owner, title, "words.txt", kWordFileFilter);
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  bool ok = file.open(QIODevice::WriteOnly);
+  if (ok) {
+    file.write((WordsOfText(edit->toPlainText()).join('\n') + "\n").toUtf8());
+    // commit also answers false when the write before it failed.
+    ok = file.commit();
+  }
+  if (!ok)
+    QMessageBox::warning(owner, title,
+                         QString("Cannot write \"%1\": %2").arg(path, file.errorString()));
 }
 
 }  // namespace
@@ -248,6 +321,21 @@
   for (const std::u32string& w : o.UserWords) words << Q(w);
   // One word per line, matching how Options() reads them back.
   edUserWords->setPlainText(words.join('\n'));
+  // Both buttons work on the field alone, so Cancel discards imported words too.
+  auto* btnImport = new QPushButton("&Import...", this);
+  btnImport->setObjectName("btnImportWords");
+  auto* btnExport = new QPushButton("&Export...", this);
+  btnExport->setObjectName("btnExportWords");
+  // Enter elsewhere in the dialog must not press them.
+  for (QPushButton* b : {btnImport, btnExport}) b->setAutoDefault(false);
+  connect(btnImport, &QPushButton::clicked, this, [this] { ImportWords(this, edUserWords); });
+  connect(btnExport, &QPushButton::clicked, this, [this] { ExportWords(this, edUserWords); });
+  // Export is offered only while the field holds a word.
+  auto updateExport = [this, btnExport] {
+    btnExport->setEnabled(!WordsOfText(edUserWords->toPlainText()).isEmpty());
+  };
+  connect(edUserWords, &QPlainTextEdit::textChanged, this, updateExport);
+  updateExport();
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -257,6 +345,11 @@
     top->addWidget(c);
   top->addWidget(new QLabel("&Words of the user dictionary (one a line):", this));
   top->addWidget(edUserWords);
+  auto* wordButtons = new QHBoxLayout;
+  wordButtons->addWidget(btnImport);
+  wordButtons->addWidget(btnExport);
+  wordButtons->addStretch();
+  top->addLayout(wordButtons);
   top->addWidget(box);
   // The notice goes above everything else.
   if (languages.empty()) top->insertWidget(0, new QLabel("No dictionaries are installed.", this));
@@ -270,12 +363,8 @@
   o.LiveCorrect = chkLiveCorrect->isChecked();
   o.IgnoreUpperCase = chkIgnoreUpperCase->isChecked();
   o.IgnoreWithNumbers = chkIgnoreNumbers->isChecked();
-  // Lines are trimmed and blank ones dropped: "  foo \n\nbar" gives foo and bar. Duplicates are
-  // kept.
-  for (const QString& line : edUserWords->toPlainText().split('\n')) {
-    const QString w = line.trimmed();
-    if (!w.isEmpty()) o.UserWords.push_back(w.toStdU32String());
-  }
+  for (const QString& w : WordsOfText(edUserWords->toPlainText()))
+    o.UserWords.push_back(w.toStdU32String());
   return o;
 }
 
